Grouping misreads some link lists. A right row whose ID has nineteen digits is never given the group of the left row that names it, although such an ID is a valid `qint64`. Also, two linked left rows whose lists differ only in the blanks around their elements, such as "10,20" and "10, 20", are taken for different lists, while link lists are meant to be compared without regard to those blanks.

Please make grouping recognise IDs over the full `qint64` range, and treat lists that differ only in such blanks or in letter case as the same list, so that linked rows are shown together.

Grouping reads a link list in two ways. It asks which other left rows carry the same list, and it asks which IDs the list names, so that the right rows with those IDs can join the group. `LinkList.h` sets the rule for both: an ID is in a list as one whole element, and elements are compared without regard to letter case or to blanks around them. The present lines fall short of that rule in each reading.

The first fault is in `IdEscrito`. It refuses any element with more than 18 digits, through the test `cifras.size() > 18`. That limit guarantees that `toLongLong` cannot overflow, but it is too strict: a `qint64` reaches 9223372036854775807, which has 19 digits. `WorkbenchRow::ID` is a `qint64`, so a row may legitimately hold such an ID.

A concrete input shows the effect. Take a left row whose list is "1000000000000000000", a one followed by eighteen zeros, and a right row with that ID. Today `IdEscrito` sees 19 digits and returns `std::nullopt`, so `nombrar` is not called for the element. The left row still opens a group, but the right row is never told about it. With the full range accepted, `IdEscrito` returns 1000000000000000000 and `nombrar` receives it together with the head's icon and group.

Raising the limit from 18 to 19 is not enough on its own. The text "9999999999999999999" also has 19 digits and is beyond the range, so the conversion has to report whether it succeeded. `toLongLong` does that through its `bool` argument, and once I check that result the length test has no purpose. An element out of range still gives no ID, which is right, because no row can have it.

The sign needs some care. The present code converts the digits and then negates the result. That cannot work for -9223372036854775808, because its digits without the sign exceed the maximum of `qint64`. I therefore convert the whole element, sign included. The text "-0" converts to 0 successfully, so I keep refusing it explicitly, because an ID of zero is written "0". The tests on empty digits, leading zeros and characters outside 0 to 9 stay ahead of the conversion, so "+5" or "007" are still not taken as IDs.

The second fault is in `NumerarGrupos`. It groups later rows through `mismaLista`, whose key is the whole text after `toCaseFolded()`. Case folding leaves blanks alone, so "10,20" and "10, 20" get different keys. The naming step in the same function goes through `RecorrerVinculo`, which hands over trimmed elements, so both lists name exactly the IDs 10 and 20. The function thus treats the two texts as the same when it names right rows and as different when it looks for equal lists.

Suppose some left row is marked and the linked rows hold "10,20" and "10, 20" in that order. The counter starts at `kIconoMarcado`, which is 1, so the first row takes icon 2 and group 1 and names 10 and 20. The second row is not recognised, so it takes icon 3 and group 2 and names 10 and 20 again. Since a later call for the same ID wins, the right rows end in group 2 and the first left row is separated from them. With a key that ignores those blanks, the second row joins group 1 with icon 2, and the right rows stay with both.

For the key I add `ClaveVinculo`, which walks the list with `RecorrerVinculo` and joins the trimmed elements with commas before folding the case. Using the same walk for the key and for naming keeps the two readings in agreement. Merely deleting every blank from the text would be shorter but wrong: "1 2" is a single element that is not an ID, and it must not become equal to "12". Only blanks at the ends of an element are ignored.

I keep the comparison narrow in other respects. Empty elements are passed on by `RecorrerVinculo` and stay in the key, so "10,,20" is still a different list from "10,20". For that reason the separator depends on a flag for the first element and not on whether the key is still empty, since a list may begin with an empty element. Order also counts, so "20,10" is not the same as "10,20", just as today. Treating lists as sets would be a different grouping rule, and nothing in the comparison rule for elements asks for it.

Most lists probably have no blanks, because `UnirVinculo` joins IDs without them. `ClaveVinculo` therefore checks for a blank first and only folds the case when there is none, which gives the same key as today. The present code also computes the key once while filling the map and again for every head. Since the key can now cost more, I compute it once per row.

That leads to `SiguienteIgual`, which returns, for each list, the position of the next equal list or -1. It goes through the lists from the end, so the map always holds the nearest later position for each key. A head then follows that chain and gives its `cabeza` to every later equal row. Those are the same rows that the `std::upper_bound` search reached, so texts that already matched are grouped as before, and the vector of positions per key is no longer needed.

One documented oddity stays on purpose. A group icon that wraps onto 1 or 106 looks like a mark icon, so the next row with the same list opens a group of its own. When no left row is marked the counter starts at 0 and the first group gets icon 1, so two equal lists at the very start are still split, whether or not they contain blanks. That belongs to the numbering rule, and I only change what counts as the same list.

Callers will notice some different numbers. When two lists that used to be separate are merged, the `Grupo` values of later groups fall by one, and near the wrap after 106 the later icons may shift too. That follows from there being fewer groups. The regrouping code calls `NumerarGrupos` as well, so it gets the same decisions without a second correction. The signatures and the order of calls to `nombrar` for a given head remain as they are.

Tests should cover a right row with ID 1000000000000000000, both ends of the `qint64` range, and an element one past the maximum that names nobody. For equal lists, a marked left row should be present so that the first group takes icon 2, and "10,20" followed by " 10 , 20 " should share icon and `Grupo` with right rows 10 and 20. A contrary case should check that "1 2" does not join "12" and that "20,10" does not join "10,20".

@@ -12,19 +12,45 @@
 namespace {
 
 // The ID an element names when it is written as an ID is written (plain decimal digits, a minus sign allowed,
-// no leading zeros), which is the only way an element can equal one.
+// no leading zeros), which is the only way an element can equal one. Any value of qint64 can be an ID; digits
+// beyond that range name none.
 std::optional<qint64> IdEscrito(QStringView elemento)
 {
-    QStringView cifras = elemento.startsWith(u'-') ? elemento.mid(1) : elemento;
-    if (cifras.isEmpty() || cifras.size() > 18 || (cifras.size() > 1 && cifras.front() == u'0'))
+    const QStringView cifras = elemento.startsWith(u'-') ? elemento.mid(1) : elemento;
+    if (cifras.isEmpty() || (cifras.size() > 1 && cifras.front() == u'0'))
         return std::nullopt;
     for (QChar c : cifras)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    const qint64 valor = cifras.toLongLong();
-    if (elemento.startsWith(u'-'))
-        return valor == 0 ? std::nullopt : std::optional<qint64>(-valor);
+    // Converted with its sign, since the lowest ID has no positive counterpart.
+    bool enRango = false;
+    const qint64 valor = elemento.toLongLong(&enRango);
+    if (!enRango)
+        return std::nullopt;
+    if (valor == 0 && elemento.startsWith(u'-'))
+        return std::nullopt;   // "-0" is not how 0 is written
     return valor;
+}
+
+// The text by which a link list is compared with others: its elements without the blanks around them, letter
+// case aside. Blanks inside an element, empty elements and the order of the elements all count.
+QString ClaveVinculo(const QString& lista)
+{
+    // UnirVinculo writes no blanks, so most lists need no rebuilding.
+    const bool conBlancos = std::any_of(lista.cbegin(), lista.cend(), [](QChar c) { return c.isSpace(); });
+    if (!conBlancos)
+        return lista.toCaseFolded();
+
+    QString clave;
+    clave.reserve(lista.size());
+    bool primero = true;   // the key may still be empty after an empty first element
+    RecorrerVinculo(lista, [&](QStringView elemento) {
+        if (!primero)
+            clave += QLatin1Char(',');
+        primero = false;
+        clave += elemento;
+    });
+    return clave.toCaseFolded();
 }
 
 constexpr qint64 kUltimoIconoGrupo = 105;   // after it the counter wraps: 106, then 1
@@ -35,6 +61,21 @@
         fila.SmallIcon = fila.Checked ? kIconoMarcado : kIconoSinMarcar;
         fila.Grupo = 0;
     }
+}
+
+// For each link list, the position of the next one that is the same list (as ClaveVinculo compares them), or
+// -1 when none follows: following the positions from a list visits all the later equal ones in order.
+std::vector<qsizetype> SiguienteIgual(const std::vector<const QString*>& vinculos)
+{
+    std::vector<qsizetype> siguiente(vinculos.size(), -1);
+    // From the end backwards, the nearest position already seen with each list.
+    QHash<QString, qsizetype> masCercana;
+    for (qsizetype k = qsizetype(vinculos.size()) - 1; k >= 0; --k) {
+        const QString clave = ClaveVinculo(*vinculos[size_t(k)]);
+        siguiente[size_t(k)] = masCercana.value(clave, -1);
+        masCercana.insert(clave, k);
+    }
+    return siguiente;
 }
 
 } // namespace
@@ -122,10 +163,8 @@
     // earlier head's group. A group icon that wraps onto 1 or 106 looks like a mark icon, so the next row with
     // the same list opens a group of its own.
     std::vector<IconoGrupo> grupos(vinculos.size());
-    // Later rows with the same link list (letter case aside).
-    QHash<QString, std::vector<qsizetype>> mismaLista;
-    for (qsizetype k = 0; k < qsizetype(vinculos.size()); ++k)
-        mismaLista[vinculos[size_t(k)]->toCaseFolded()].push_back(k);
+    // Later rows with the same link list (letter case and blanks around the elements aside).
+    const std::vector<qsizetype> siguiente = SiguienteIgual(vinculos);
 
     qint64 contador = hayMarcadas ? kIconoMarcado : 0;
     qint64 grupo = 0;
@@ -139,9 +178,8 @@
         ++grupo;
         const IconoGrupo cabeza{int(contador), grupo};
         propio = cabeza;
-        const std::vector<qsizetype>& iguales = mismaLista[vinculos[size_t(k)]->toCaseFolded()];
-        for (auto it = std::upper_bound(iguales.begin(), iguales.end(), k); it != iguales.end(); ++it)
-            grupos[size_t(*it)] = cabeza;
+        for (qsizetype j = siguiente[size_t(k)]; j >= 0; j = siguiente[size_t(j)])
+            grupos[size_t(j)] = cabeza;
         RecorrerVinculo(*vinculos[size_t(k)], [&](QStringView elemento) {
             if (const std::optional<qint64> id = IdEscrito(elemento))
                 nombrar(*id, cabeza);
